The file handle thread tests can pass with damaged data. A segment whose front is still empty while its tail is written goes unnoticed, segment 0 is indistinguishable from a gap, and the finished file is checked only at the two ends of each segment. Counters are held only to an upper bound, so a value from another slot, or a stale one, passes. No test closes the handle while segments are being written to it. Tighten these checks and cover that case, so that a locking mistake in the download engine shows up as a failure.

These tests exist to show that accesses from several threads meet on the handle's mutex, as the comment at the top says. For that they must fail when the mutex does not do its work. Reading the assertions with that question in mind, I find several kinds of damage that they accept, and one situation named in the comment that is exercised only for counters.

The first weakness is the reader's check for torn segments. It examines a segment only when `got == kSegment && back[0] == s`, so it relies on the first byte having arrived. Suppose a read of segment 5 returns 2048 zero bytes followed by 2048 bytes of value 5. Then `back[0]` is 0, the condition is false and `torn` stays false, although the segment is plainly half there. The comment beside the check promises that a segment is either absent or whole, and the condition tests only part of that promise.

The second weakness is the fill value. Writers fill segment `s` with the byte `s`, so segment 0 is filled with zeros, which is also what a gap in the file reads as. If the write of segment 0 were lost while later segments were written, the file could still have its full size and both byte comparisons for segment 0 would succeed. I therefore want a fill that is never zero. Using `s + 1` gives the values 1 to 64 for the 64 segments, which fit in a byte and stay distinct.

With that fill the reader's rule becomes simple: a full-length read must be entirely zero or entirely the segment's own fill, and anything else is torn. The segment 5 example, now with 2048 zeros followed by 2048 bytes of value 6, matches neither and sets `torn`. A read that comes back shorter than `kSegment` is still left alone, because the handle treats the end of the file as no error and the existing comment counts a short read as not there yet.

The check of the finished file compares only the first and last byte of each segment, so foreign bytes in the middle would pass. Comparing the whole segment needs the same question as the reader asks, namely whether a range holds one value throughout. A small helper that takes a pointer and a length serves both, since the reader holds a `std::vector<uint8_t>` and the file comes back as a `std::string`. It uses `std::all_of`, so `<algorithm>` has to be included. The file already calls `std::fill`, which belongs to that header as well.

The counters have a similar gap. The serializer writes `v` to slot `v % 8`, so each value identifies its slot, but the resumer only expects at most 300. If it read 204 from slot 3, the present check would pass, although 204 % 8 is 4 and the value belongs to slot 4. I keep the upper bound and also require that a nonzero value leaves the slot's own remainder. Zero has to stay allowed, because `readSegmentCount` reports an unwritten slot as 0 and true.

After the threads finish, the last loop only asks whether each slot can be read. The comment in the test says that counters are refused once the data handle is closed, and `writeSegmentCount` already returns whether it succeeded, but the serializer throws that result away. If it remembers the last accepted value per slot, the final read can be compared exactly. Suppose the last accepted value for slot 4 is 156 and the file holds 148: today that passes, while the comparison reports it. A slot for which nothing was accepted before the close must read 0, which the same comparison covers. The vector needs no lock, because only the serializer writes it and the main thread reads it after `join`.

What remains is closing the handle under segment writes. Adding a close to the existing segment test would spoil it, since that test expects every write to succeed and the file to be complete. A separate test is clearer: four writers record per segment whether `writeSegment` accepted it, while another thread closes the handle. Afterwards, an accepted segment must be whole and a refused one must have left nothing. The flags are bytes rather than `std::vector<bool>`, whose elements share storage and would introduce a data race of the test's own.

For the moment of the close I prefer a counter over a sleep. The closer waits until 16 writes have returned and then closes, so those 16 came before the close and must have been accepted, which the test can assert. The counter goes up whether or not a write succeeds, so a broken `writeSegment` yields failures and not a test that hangs. The other 48 segments may go either way, depending on scheduling, and the test must not assume that some of them are refused.

To make a refusal certain, one further write after all the threads have joined aims 0xff bytes at segment 0 and has to return false. It comes before the file is read back, so it would also be caught if those bytes reached the disk. The file may end early when the last segments were refused, so I pad it with zeros to the full size before comparing. Bytes past the end then count as a gap, exactly like a hole between accepted segments.

All of this depends on `readAt`, `writeSegment` and `close` each holding the mutex for the whole operation, and on the counter's read and write not sharing an unguarded buffer. The comments in the tests claim as much, and the implementation probably does so, but it is worth checking there if a stricter assertion ever fails. No existing expectation gets weaker: the size check and the 300 bound stay as they are, and the first and last bytes are covered by the whole-segment comparison.

@@ -2,6 +2,7 @@
 // closes the handle: every access meets on the handle's mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 constexpr uint32_t kSegment = 4096;
 constexpr uint32_t kSegments = 64;
 
+// The byte that fills segment s: never 0, so that no segment reads like a gap in the file.
+uint8_t fillOf(uint32_t s) { return static_cast<uint8_t>(s + 1); }
+
+bool filledWith(const void* bytes, size_t length, uint8_t value) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  return std::all_of(p, p + length, [value](uint8_t b) { return b == value; });
+}
+
 TEST(FileHandleThreads, ConcurrentSegmentWritesAndReads) {
   dletest::TempDir dir;
   std::string path = dir.file("f.kivdownload");
@@ -29,7 +38,7 @@
     writers.emplace_back([&, w] {
       std::vector<uint8_t> bytes(kSegment);
       for (uint32_t s = w; s < kSegments; s += 4) {
-        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(s));
+        std::fill(bytes.begin(), bytes.end(), fillOf(s));
         EXPECT_TRUE(handle.writeSegment(uint64_t{s} * kSegment, bytes.data(), kSegment));
       }
     });
@@ -43,10 +52,9 @@
       std::fill(back.begin(), back.end(), 0);
       if (!handle.readAt(uint64_t{s} * kSegment, back.data(), kSegment, &got)) continue;
       // a segment is either not there yet (zeros or short) or whole: writes do not interleave
-      if (got == kSegment && back[0] == s) {
-        for (uint8_t b : back) {
-          if (b != s) torn = true;
-        }
+      if (got == kSegment && !filledWith(back.data(), kSegment, 0) &&
+          !filledWith(back.data(), kSegment, fillOf(s))) {
+        torn = true;
       }
     }
   });
@@ -56,8 +64,46 @@
   std::string all = trelltest::readAll(path);
   ASSERT_EQ(all.size(), size_t{kSegment} * kSegments);
   for (uint32_t s = 0; s < kSegments; ++s) {
-    EXPECT_EQ(static_cast<uint8_t>(all[size_t{s} * kSegment]), s);
-    EXPECT_EQ(static_cast<uint8_t>(all[size_t{s} * kSegment + kSegment - 1]), s);
+    EXPECT_TRUE(filledWith(all.data() + size_t{s} * kSegment, kSegment, fillOf(s))) << s;
+  }
+}
+
+TEST(FileHandleThreads, SegmentsWrittenWhileClosed) {
+  dletest::TempDir dir;
+  std::string path = dir.file("f.kivdownload");
+  dletest::writeWholeFile(path, "");
+  DownloadFileHandle handle;
+  ASSERT_TRUE(handle.open(path));
+
+  std::vector<uint8_t> accepted(kSegments, 0);  // each element is set by one writer only
+  std::atomic<uint32_t> tried{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (uint32_t s = w; s < kSegments; s += 4) {
+        std::vector<uint8_t> bytes(kSegment, fillOf(s));
+        accepted[s] = handle.writeSegment(uint64_t{s} * kSegment, bytes.data(), kSegment) ? 1 : 0;
+        ++tried;
+      }
+    });
+  }
+  std::thread closer([&] {
+    while (tried.load() < kSegments / 4) std::this_thread::yield();
+    handle.close();
+  });
+  for (auto& t : writers) t.join();
+  closer.join();
+  EXPECT_GE(std::count(accepted.begin(), accepted.end(), 1), kSegments / 4);
+  std::vector<uint8_t> late(kSegment, 0xff);
+  EXPECT_FALSE(handle.writeSegment(0, late.data(), kSegment));
+
+  // an accepted segment is whole in the file, a refused one left nothing there
+  std::string all = trelltest::readAll(path);
+  ASSERT_LE(all.size(), size_t{kSegment} * kSegments);
+  all.resize(size_t{kSegment} * kSegments, '\0');
+  for (uint32_t s = 0; s < kSegments; ++s) {
+    uint8_t expected = accepted[s] ? fillOf(s) : uint8_t{0};
+    EXPECT_TRUE(filledWith(all.data() + size_t{s} * kSegment, kSegment, expected)) << s;
   }
 }
 
@@ -72,8 +118,11 @@
   dletest::writeWholeFile(dir.file("d"), "");
   ASSERT_TRUE(data.open(dir.file("d")));
 
+  std::vector<uint32_t> accepted(8, 0);  // the last value taken for each slot
   std::thread serializer([&] {
-    for (uint32_t v = 1; v <= 300; ++v) meta.writeSegmentCount(v % 8, v, &data);
+    for (uint32_t v = 1; v <= 300; ++v) {
+      if (meta.writeSegmentCount(v % 8, v, &data)) accepted[v % 8] = v;
+    }
   });
   std::thread resumer([&] {
     for (int i = 0; i < 300; ++i) {
@@ -81,6 +130,8 @@
       // a counter is read whole or not at all: never a mix of two writes
       if (meta.readSegmentCount(static_cast<uint32_t>(i) % 8, value)) {
         EXPECT_LE(value, 300u);
+        // 0 is a slot not written yet; any other value names its own slot
+        EXPECT_TRUE(value == 0 || value % 8 == static_cast<uint32_t>(i) % 8) << value;
       }
     }
   });
@@ -94,6 +145,7 @@
   for (uint32_t i = 0; i < 8; ++i) {
     uint32_t value = 0;
     EXPECT_TRUE(meta.readSegmentCount(i, value)) << i;
+    EXPECT_EQ(value, accepted[i]) << i;
   }
 }
 
